The benchmark comparison judges each side by its best time and by the count from its last successful turn. A wrong count in an earlier round is therefore hidden by a right one later, and the final report does not say how far the rounds differed or how many turns failed. Please make a wrong count in any successful turn fail the comparison with exit code 1, naming the round, the operation and the side. The report should also show, for the import and the merge, the range and median of times and ratios. Goals stay judged on the best times.

The comparison alternates the two sides over several rounds, and each turn folds its result into a `Side`. That folding loses information. `side.rounds.add(t)` keeps a best timing and a highest peak, and `side.check` is assigned anew by each successful turn. When the rounds are over, `compare` has four `Side` objects and nothing about any single round.

The count is the more serious half. `compare` tests `runImport.check != imported` and its three counterparts, and each `check` is the last successful turn's count. Suppose an import of 1000 addresses is compared over three rounds, and the run's turns print 998, 1000 and 1000. Today `runImport.check` ends as 1000, the test passes, and the goals are judged as if nothing had happened. A transfer that loses two addresses now and then is just what a repeated benchmark should expose.

With the new lines the same three turns leave three readings. `countsAgree` finds the first one wrong, prints "round 1: import by run counted 998, expected 1000" on stderr, and `compare` returns 1. This matches the documented contract of `compare`, which promises 1 when a count is not the one expected. The present code only keeps that promise for the last successful turn.

The timing half is about how far the verdict can be trusted. Take import times of 1.00, 1.60 and 1.70 s for the run, and 0.60, 0.70 and 0.75 s for sqlite3. The best times give a ratio of 1.67, which is inside the import goal of 2. The ratios round by round are 1.67, 2.29 and 2.27, so only one round of the three meets the goal. The present report prints 1.67 and gives no sign of that.

For the same input the new report keeps the 1.67 line and puts the detail beneath it. The run reads "1.00 to 1.70, median 1.60 s", and sqlite3 reads "0.60 to 0.75, median 0.70 s". The ratio line then gives 1.67 to 2.29 with a median of 2.27, and says the goal was met in 1 of 3 rounds. A reader can see at once that the pass rests on one fast round.

I considered judging the goals on the median instead, and I decide against it. The best of each side is the documented measure, and changing it would move results that people compare over time. The medians and ranges are therefore printed for information, while `importRatio` and `mergeRatio` are still computed from the best times.

The obvious place for per-round data is `Side`, but that struct is declared in the header and is meant for totals. `turn` is declared there too and returns nothing. So I keep both as they are and move the body of `turn` into a file-local `takeTurn`, which returns a `Reading` holding the timing and the count. `turn` becomes a thin wrapper that ignores the reading, which is all that `makeFullBook` needs for its single import.

The simplest repair for the count alone would be to refuse to overwrite a wrong `side.check` with a later one. `turn` does not know the expected count, though, so that knowledge would have to be passed in, and the failing round would still be unnamed. Keeping the readings solves both halves with one mechanism.

Once there are readings to collect, the two near-identical loops in `compare` become awkward, because each of the four calls would need its own vector. I group what belongs together instead. A `Contest` holds an operation's name, starting book, goal, expected count and two entrants, and an `Entrant` holds a command, its `Side` and its readings. `playRound` takes both turns in the right order. The import still precedes the merge in each round, and the run still goes first in even rounds, counting from zero.

Failed turns need care. `takeTurn` returns a default `Reading` when the book cannot be copied, and a default `Timed` is not ok. A command that fails also gives a reading that is not ok. Both kinds are stored, so that index `i` means the same round on each side. They are left out of the time range and of the count check, and they show up in the "turns succeeded" figure. A partly failed side still does not change the exit code by itself, as today.

The ratio by round needs both sides to succeed in the same round. If there are two rounds, the run may fail in the first and sqlite3 in the second. Each side then has a best time, so the check for a side that failed in every round lets the comparison go on, but no round yields a ratio. `printRounds` says so and returns before it asks for a median of nothing. The time ranges have no such case, because that same check precedes them and each side then has at least one successful turn.

For an even number of values I take the mean of the two middle ones as the median. One round is valid as well: least, most and median are then the same number. With no rounds at all, no side has a best time, and the existing "a side failed in every round" exit still applies before any range is computed.

The wrong-count message changes. The single "results differ" line listed four last counts, and it would mislead when the wrong one came earlier. It gives way to one stderr line per wrong count. I evaluate both contests before returning, so that a wrong import does not hide a wrong merge. The other existing report lines keep their text, with the new indented lines between them. A script that reads the report by line position would have to be checked, though that is probably rare for a benchmark.

A test can use small shell commands as the sides, each printing a count. One case should print a wrong count in the first round only and expect exit code 1 with round 1 named. Another should fail one turn of several and expect no exit code 1 from that alone, with the succeeded figure one short. A third should make the sides fail in different rounds and expect the line saying that no ratio by round exists.

@@ -3,8 +3,9 @@
  * an in-process TransferRun over a book and prints a serving gap, the commit time and a count.
  * sqliteCommand writes an equivalent SQL script and returns an iconv-then-sqlite3 shell command
  * printing the same count. turn copies a book to target, runs a command as a child and reads what
- * it printed into a Side. compare alternates the sides over rounds, then checks the best times,
- * memory, gaps and counts against the goals. prepareFolder must run first, because it sets
+ * it printed into a Side. compare alternates the sides over rounds, prints how far the rounds
+ * spread, checks the count of every successful turn, and judges the best times, memory and gaps
+ * against the goals. prepareFolder must run first, because it sets
  * LUMARO_HOME, which the children inherit and the job's error-file path uses.
  */
 #include "bench/XferSides.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,41 @@
         job.mapping.push_back(r);
     }
     return job;
+}
+
+// What one turn gave: its timing, not ok when the book was not copied or the command failed, and
+// the count it printed.
+struct Reading {
+    childrun::Timed timed;
+    qint64 check = -1;
+};
+
+// One side of a contest, with its reading of every round, failed ones included.
+struct Entrant {
+    const char* name;
+    QStringList command;
+    Side side = {};
+    std::vector<Reading> readings = {};
+};
+
+// One operation compared: both sides start from a copy of the same book and must print the
+// expected count.
+struct Contest {
+    const char* name;
+    QString fromBook;
+    double goal;
+    qint64 expected;
+    Entrant run, sqlite;
+};
+
+// "<least> to <most>, median <middle>" of at least one value. The median of an even number of values
+// is the mean of the two middle ones.
+QByteArray spreadText(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QByteArray::number(values.front(), 'f', 2) + " to " + QByteArray::number(values.back(), 'f', 2) +
+           ", median " + QByteArray::number(middle, 'f', 2);
 }
 
 }  // namespace
@@ -145,14 +182,16 @@
     return dir.filePath(u"empty.lmdb"_s);
 }
 
-// QFile::copy does not overwrite, so the old target is removed first; a failed copy prints FAILED
-// and adds nothing to the side.
-void turn(const char* name, Side& side, const QStringList& command, const QString& fromBook, const QString& target,
-          const QString& out) {
+namespace {
+
+// QFile::copy does not overwrite, so the old target is removed first; a failed copy prints FAILED,
+// adds nothing to the side and returns a reading that is not ok.
+Reading takeTurn(const char* name, Side& side, const QStringList& command, const QString& fromBook,
+                 const QString& target, const QString& out) {
     QFile::remove(target);
     if (!QFile::copy(fromBook, target)) {
         std::printf("  %-8s cannot copy the book  FAILED\n", name);
-        return;
+        return {};
     }
     const childrun::Timed t = childrun::runProcess(command, out);
     const QList<QByteArray> words = childrun::words(out);
@@ -161,12 +200,15 @@
     // and the count last.
     const qsizetype unserved = words.indexOf("unserved");
     QByteArray served;
+    Reading reading;
+    reading.timed = t;
     if (t.ok) {
-        // Only successful turns add timings or a count, and the count is overwritten each time, so
-        // the last successful turn's count is the one checked. Output without "unserved", as from
-        // sqlite3, leaves the gap fields alone.
+        // Only successful turns add timings or a count. The side keeps the last successful turn's
+        // count, the reading this turn's own. Output without "unserved", as from sqlite3, leaves
+        // the gap fields alone.
         side.rounds.add(t);
-        side.check = words.value(words.size() - 1).toLongLong();
+        reading.check = words.value(words.size() - 1).toLongLong();
+        side.check = reading.check;
         if (unserved >= 0) {
             side.unservedMs = std::max(side.unservedMs, words.value(unserved + 1).toDouble());
             side.endingMs = std::max(side.endingMs, words.value(unserved + 3).toDouble());
@@ -175,6 +217,14 @@
     }
     std::printf("  %-8s %7.2f s  %7.1f MiB%s%s\n", name, t.seconds, t.peakMiB, served.constData(), t.ok ? "" : "  FAILED");
     std::fflush(stdout);
+    return reading;
+}
+
+}  // namespace
+
+void turn(const char* name, Side& side, const QStringList& command, const QString& fromBook, const QString& target,
+          const QString& out) {
+    takeTurn(name, side, command, fromBook, target, out);
 }
 
 bool makeFullBook(const QString& csv, int rows, const QString& emptyBook, const QString& fullBook, const QString& work,
@@ -188,25 +238,68 @@
     return false;
 }
 
+namespace {
+
+// Both sides' turns of one round. Each side gets a reading even when its turn fails, so the same
+// index means the same round on both.
+void playRound(Contest& c, bool runFirst, const QString& target, const QString& out) {
+    Entrant* const order[] = {runFirst ? &c.run : &c.sqlite, runFirst ? &c.sqlite : &c.run};
+    for (Entrant* e : order) e->readings.push_back(takeTurn(e->name, e->side, e->command, c.fromBook, target, out));
+}
+
+// Prints how far the rounds spread: each side's times, then the ratios of the rounds in which both
+// sides succeeded. Each side must have succeeded at least once.
+void printRounds(const Contest& c) {
+    for (const Entrant* e : {&c.run, &c.sqlite}) {
+        std::vector<double> seconds;
+        for (const Reading& r : e->readings)
+            if (r.timed.ok) seconds.push_back(r.timed.seconds);
+        std::printf("  %-8s %s s, %zu of %zu turns succeeded\n", e->name, spreadText(seconds).constData(),
+                    seconds.size(), e->readings.size());
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.run.readings.size(); ++i) {
+        const childrun::Timed &run = c.run.readings[i].timed, &sqlite = c.sqlite.readings[i].timed;
+        if (run.ok && sqlite.ok) ratios.push_back(run.seconds / sqlite.seconds);
+    }
+    if (ratios.empty()) {
+        std::printf("  no ratio by round: the sides never succeeded in the same round\n");
+        return;
+    }
+    const qint64 within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= c.goal; });
+    std::printf("  ratio by round %s, within the goal in %lld of %zu rounds\n", spreadText(ratios).constData(), within,
+                ratios.size());
+}
+
+// Names each successful turn whose count is not the expected one; true when there is none.
+bool countsAgree(const Contest& c) {
+    bool agree = true;
+    for (const Entrant* e : {&c.run, &c.sqlite}) {
+        for (size_t i = 0; i < e->readings.size(); ++i) {
+            const Reading& r = e->readings[i];
+            if (!r.timed.ok || r.check == c.expected) continue;
+            std::fprintf(stderr, "round %zu: %s by %s counted %lld, expected %lld\n", i + 1, c.name, e->name, r.check,
+                         c.expected);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+}  // namespace
+
 int compare(const Commands& c, int rounds, const QString& target, const QString& out, qint64 imported, qint64 merged) {
-    Side runImport, sqliteImport, runMerge, sqliteMerge;
+    Contest contests[] = {
+        {"import", c.emptyBook, kImportGoal, imported, {"run", c.runImport}, {"sqlite3", c.sqliteImport}},
+        {"merge", c.fullBook, kMergeGoal, merged, {"run", c.runMerge}, {"sqlite3", c.sqliteMerge}},
+    };
+    const Side &runImport = contests[0].run.side, &sqliteImport = contests[0].sqlite.side;
+    const Side &runMerge = contests[1].run.side, &sqliteMerge = contests[1].sqlite.side;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         // The run side goes first in even rounds and second in odd ones, for the import and the
         // merge alike.
-        const bool runFirst = round % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == runFirst)
-                turn("run", runImport, c.runImport, c.emptyBook, target, out);
-            else
-                turn("sqlite3", sqliteImport, c.sqliteImport, c.emptyBook, target, out);
-        }
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == runFirst)
-                turn("run", runMerge, c.runMerge, c.fullBook, target, out);
-            else
-                turn("sqlite3", sqliteMerge, c.sqliteMerge, c.fullBook, target, out);
-        }
+        for (Contest& contest : contests) playRound(contest, round % 2 == 0, target, out);
     }
     if (!runImport.rounds.best.ok || !sqliteImport.rounds.best.ok || !runMerge.rounds.best.ok || !sqliteMerge.rounds.best.ok) {
         std::fprintf(stderr, "a side failed in every round\n");
@@ -220,23 +313,22 @@
     std::printf("import: run %.2f s (%.1f MiB), sqlite3 %.2f s (%.1f MiB), ratio %.2f (goal <= %.0f)\n",
                 runImport.rounds.best.seconds, runImport.rounds.peakMiB, sqliteImport.rounds.best.seconds,
                 sqliteImport.rounds.peakMiB, importRatio, kImportGoal);
+    printRounds(contests[0]);
     std::printf("merge:  run %.2f s (%.1f MiB), sqlite3 %.2f s (%.1f MiB), ratio %.2f (goal <= %.0f)\n",
                 runMerge.rounds.best.seconds, runMerge.rounds.peakMiB, sqliteMerge.rounds.best.seconds,
                 sqliteMerge.rounds.peakMiB, mergeRatio, kMergeGoal);
+    printRounds(contests[1]);
     std::printf("peak memory of the run's process: %.1f MiB (goal < %.0f)\n", peak, kMemoryGoalMiB);
     const double unserved = std::max(runImport.unservedMs, runMerge.unservedMs);
     std::printf("longest the run left its window unserved: import %.1f ms, merge %.1f ms (goal <= %.0f: %s); "
                 "its commit after the last turn: import %.1f ms, merge %.1f ms\n",
                 runImport.unservedMs, runMerge.unservedMs, kUnservedGoalMs, unserved <= kUnservedGoalMs ? "met" : "MISSED",
                 runImport.endingMs, runMerge.endingMs);
-    // Both sides must reach the same expected counts; a mismatch returns 1 before the goals are
-    // judged.
-    if (runImport.check != imported || sqliteImport.check != imported || runMerge.check != merged ||
-        sqliteMerge.check != merged) {
-        std::fprintf(stderr, "results differ: import %lld / %lld, merge %lld / %lld (expected %lld, %lld)\n",
-                     runImport.check, sqliteImport.check, runMerge.check, sqliteMerge.check, imported, merged);
-        return 1;
-    }
+    // Both sides must reach the expected count in every turn that succeeded; a mismatch in any round
+    // returns 1 before the goals are judged. Both contests are checked first, so that a wrong import
+    // does not hide a wrong merge.
+    const bool importAgrees = countsAgree(contests[0]), mergeAgrees = countsAgree(contests[1]);
+    if (!importAgrees || !mergeAgrees) return 1;
     // A missed goal returns 2, distinct from the 1 for failures and wrong counts.
     const bool met = importRatio <= kImportGoal && mergeRatio <= kMergeGoal && peak < kMemoryGoalMiB &&
                      unserved <= kUnservedGoalMs;
